The manifest tests try most rules on one field or one platform and leave the counterpart untested. Only the linux-x86_64 release is picked, null is tried for notes but not for pub_date, and a missing signature or a non-text url is not covered. A parser that gets the other half wrong would still pass, and an update would then fail on some machines only. Please cover those counterparts, along with near-miss platform names, the version's numbers and build part, stricter version errors, and a broken platform next to a sound one. Existing checks must stay.

The tests are exact about what they check, but they tend to check one half of a pair. PicksThePlatformsRelease asks release_for for linux-x86_64 and compares all five fields of the result, then asks for windows-x86_64 and compares the error. The table of broken manifests has an entry for notes set to null but none for pub_date, an entry for a missing url but none for a missing signature, and an entry for a signature of 7 but none for a numeric url.

That matters because these fields come in pairs with the same role. A manifest's notes and pub_date are the two fields that may be left out, and each platform must have both a url and a signature. If someone changes how one field is read and forgets its counterpart, the tests stay green. For example, a parser that reads a null pub_date as an empty string satisfies every pub_date check that exists today, although the same leniency is refused for notes.

The lookup has a similar gap. The manifest's platforms are kept in a std::map, so linux-aarch64 sorts before linux-x86_64. A release_for that wrongly takes the last entry for any listed name would still return "sig x86" in the present test. Asking for linux-aarch64 as well closes that hole: the result must carry "sig arm" and a url that ends in "-arm". Its version, notes and pub_date must equal those of the first release, because they come from the top level of the manifest.

The only unlisted name tried so far is windows-x86_64, which has little in common with the listed keys. A lookup that matches on a prefix or ignores case would refuse that name and still be wrong. I therefore add "linux", "linux-x86_64-v2" and "Linux-x86_64". Each of them must give the same message as windows-x86_64, with its own name between the quotes. For "linux" that is: update-manifest heeft geen release voor platform "linux". The windows check stays as a literal, so the full wording can still be read in one place.

For the version, the first test compares only pre_release, which is {"rc", "2"} for 1.4.0-rc.2. The numbers are never compared, so a swapped minor and patch would go unnoticed here. I add checks that major is 1, minor is 4 and patch is 0. The three values differ, so any swap shows up. I write them as unsigned literals, because the SemVer members are std::uint64_t and a plain int literal can trigger a sign-comparison warning inside the EXPECT_EQ template.

The build part is the counterpart of pre_release, and it deserves a case where it is filled. With the version "2.0.0+abc.7" the build identifiers must be {"abc", "7"} and pre_release must be empty. The release must also carry the text "2.0.0+abc.7" unchanged, since Release::version is the version text rather than a rebuilt form. In the first test, where the version has no build part, I check that build is empty, so the two parts are shown not to leak into each other.

NotesAndDateMayBeLeftOut stops at the manifest, although what the updater works with is a Release. I continue that test through release_for and expect the two empty strings there as well. A second test then leaves out only one of the two fields at a time. With notes "n" and no date, notes must be "n" and pub_date empty. With only a date it is the other way round. This catches a parser that treats the two fields as a unit.

The version errors have a single example, "2.0", which lacks a patch part. parse_semver is meant to be strict: no leading "v", no leading zeros and no empty identifiers. I add one entry for each of these: "v2.0.0", "02.0.0" and "2.0.0-rc..1". The leading "v" is the most useful of the three, because release tags are often written that way and end up in a manifest by accident. The expected text is the existing one with the offending version in it, so "v2.0.0" should give: update-manifest: ongeldige versie "v2.0.0".

For the platform entries I add the missing signature and the numeric url, using the wording that the table already fixes for the opposite field. A third entry puts a sound linux-aarch64 before a linux-x86_64 that has no url. All existing platform entries around it hold a single platform, so a parser that stops after the first platform would pass them. The new entry expects the error to name linux-x86_64, the broken one. Because parse_manifest gets only the text and not the running platform, it has no ground to skip an entry.

I considered generating the paired cases in a loop over the field names, with the message assembled from the name. I prefer the table. It shows each JSON text next to the literal message, the loop that walks it already sets a SCOPED_TRACE with the JSON, and a failure therefore points at its input without further work. For the near-miss platform names I do use a small loop, because only the name differs and the literal wording stands right above it.

Some of the new expectations rest on inference. The header says that everything except notes and pub_date is required, so a missing signature has to be refused, but its exact wording is something I take over from the url case. The same holds for the null pub_date, the numeric url and the three version texts. The parser probably builds these messages from the field name or the version text in one shared way, and that still has to be checked by running the tests.

No parser behaviour has to change, and no existing expectation is altered or dropped. The comment above the table lists what is refused, so it has to mention the leading "v" and zero, the empty identifier, pub_date and the broken neighbour. The comment at the top gets a sentence about the paired fields, so that whoever adds a rule for one of them knows to try the other. I limit that sentence to missing and non-text values, because the entry for an empty value stays with url alone.

@@ -3,7 +3,8 @@
  * version string and its parsed semver, optional notes and date, and a platforms object.
  * release_for then takes one platform's url and signature together with the top-level fields. Each
  * kind of bad input is refused with its own Dutch message, and the tests compare those messages
- * exactly.
+ * exactly. notes and pub_date follow the same rules when left out or null, and a missing or
+ * non-text url is refused in the same words as a missing or non-text signature.
  */
 #include "lifecycle/manifest.h"
 
@@ -29,6 +30,11 @@
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     // The pre-release part is split on dots: "rc.2" becomes {"rc", "2"}.
     EXPECT_EQ(manifest->semver.pre_release, (std::vector<std::string>{"rc", "2"}));
+    EXPECT_TRUE(manifest->semver.build.empty());
+    // The three numbers differ, so a swapped pair would show.
+    EXPECT_EQ(manifest->semver.major, 1u);
+    EXPECT_EQ(manifest->semver.minor, 4u);
+    EXPECT_EQ(manifest->semver.patch, 0u);
     const auto release = release_for(*manifest, "linux-x86_64");
     ASSERT_TRUE(release.has_value()) << release.error();
     EXPECT_EQ(release->version, "1.4.0-rc.2");
@@ -37,11 +43,28 @@
     EXPECT_EQ(release->url, "https://releases.example/drukvink-1.4.0");
     EXPECT_EQ(release->signature, "sig x86");
 
+    // The other platform shares the top-level fields but has its own url and signature.
+    const auto arm = release_for(*manifest, "linux-aarch64");
+    ASSERT_TRUE(arm.has_value()) << arm.error();
+    EXPECT_EQ(arm->version, release->version);
+    EXPECT_EQ(arm->notes, release->notes);
+    EXPECT_EQ(arm->pub_date, release->pub_date);
+    EXPECT_TRUE(arm->url.ends_with("-arm")) << arm->url;
+    EXPECT_EQ(arm->signature, "sig arm");
+
     // A platform that is not listed gives an error naming it, not an empty release.
     const auto missing = release_for(*manifest, "windows-x86_64");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(),
               "update-manifest heeft geen release voor platform \"windows-x86_64\"");
+
+    // Names are compared whole: a prefix, a longer name and other capitals match nothing.
+    for (const char* name : {"linux", "linux-x86_64-v2", "Linux-x86_64"}) {
+        const auto near_miss = release_for(*manifest, name);
+        ASSERT_FALSE(near_miss.has_value()) << name;
+        EXPECT_EQ(near_miss.error(),
+                  std::string("update-manifest heeft geen release voor platform \"") + name + "\"");
+    }
 }
 
 TEST(Manifest, NotesAndDateMayBeLeftOut) {
@@ -52,6 +75,37 @@
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     EXPECT_EQ(manifest->notes, "");
     EXPECT_EQ(manifest->pub_date, "");
+    // The release passes the empty strings on.
+    const auto release = release_for(*manifest, "linux-x86_64");
+    ASSERT_TRUE(release.has_value()) << release.error();
+    EXPECT_EQ(release->notes, "");
+    EXPECT_EQ(release->pub_date, "");
+}
+
+TEST(Manifest, NotesAndDateAreLeftOutSeparately) {
+    // Giving one of the two neither requires the other nor fills it.
+    const auto noted = parse_manifest(R"({"version": "2.0.0", "notes": "n",
+        "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})");
+    ASSERT_TRUE(noted.has_value()) << noted.error();
+    EXPECT_EQ(noted->notes, "n");
+    EXPECT_EQ(noted->pub_date, "");
+
+    const auto dated = parse_manifest(R"({"version": "2.0.0", "pub_date": "2026-03-01T12:00:00Z",
+        "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})");
+    ASSERT_TRUE(dated.has_value()) << dated.error();
+    EXPECT_EQ(dated->notes, "");
+    EXPECT_EQ(dated->pub_date, "2026-03-01T12:00:00Z");
+}
+
+TEST(Manifest, KeepsTheBuildPartOfTheVersion) {
+    const auto manifest = parse_manifest(R"({"version": "2.0.0+abc.7",
+        "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(manifest->semver.build, (std::vector<std::string>{"abc", "7"}));
+    EXPECT_TRUE(manifest->semver.pre_release.empty());
+    const auto release = release_for(*manifest, "linux-x86_64");
+    ASSERT_TRUE(release.has_value()) << release.error();
+    EXPECT_EQ(release->version, "2.0.0+abc.7");
 }
 
 struct Broken {
@@ -59,18 +113,25 @@
     const char* error;
 };
 
-// Each entry breaks one rule. A non-object root, a non-string version, "2.0" lacking a patch part
-// and an array as platforms are all refused. notes set to null is refused rather than read as left
-// out, and an empty url is refused as well.
+// Each entry breaks one rule. A non-object root, a non-string version, "2.0" lacking a patch part,
+// a leading "v" or zero, an empty identifier and an array as platforms are all refused. notes or
+// pub_date set to null is refused rather than read as left out, and an empty url is refused as
+// well. A sound platform does not make up for a broken one beside it.
 constexpr Broken kBroken[] = {
     {R"(["version", "2.0.0"])", "update-manifest is geen JSON-object"},
     {R"({"platforms": {}})", "update-manifest mist \"version\""},
     {R"({"version": 2, "platforms": {}})", "update-manifest: \"version\" is geen tekst"},
     {R"({"version": "2.0", "platforms": {}})", "update-manifest: ongeldige versie \"2.0\""},
+    {R"({"version": "v2.0.0", "platforms": {}})", "update-manifest: ongeldige versie \"v2.0.0\""},
+    {R"({"version": "02.0.0", "platforms": {}})", "update-manifest: ongeldige versie \"02.0.0\""},
+    {R"({"version": "2.0.0-rc..1", "platforms": {}})",
+     "update-manifest: ongeldige versie \"2.0.0-rc..1\""},
     {R"({"version": "2.0.0"})", "update-manifest mist het object \"platforms\""},
     {R"({"version": "2.0.0", "platforms": []})", "update-manifest mist het object \"platforms\""},
     {R"({"version": "2.0.0", "notes": null, "platforms": {}})",
      "update-manifest: \"notes\" is geen tekst"},
+    {R"({"version": "2.0.0", "pub_date": null, "platforms": {}})",
+     "update-manifest: \"pub_date\" is geen tekst"},
     {R"({"version": "2.0.0", "platforms": {"linux-x86_64": "https://x"}})",
      "update-manifest, platform \"linux-x86_64\" is geen object"},
     {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
@@ -79,6 +140,13 @@
      "update-manifest, platform \"linux-x86_64\": \"signature\" is geen tekst"},
     {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "", "signature": "s"}}})",
      "update-manifest, platform \"linux-x86_64\": \"url\" is leeg"},
+    {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
+     "update-manifest, platform \"linux-x86_64\" mist \"signature\""},
+    {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": 7, "signature": "s"}}})",
+     "update-manifest, platform \"linux-x86_64\": \"url\" is geen tekst"},
+    {R"({"version": "2.0.0", "platforms": {"linux-aarch64": {"url": "u", "signature": "s"},
+        "linux-x86_64": {"signature": "s"}}})",
+     "update-manifest, platform \"linux-x86_64\" mist \"url\""},
 };
 
 TEST(Manifest, RefusesMalformedManifestsWithTheirReason) {
